The output table's read-out columns come from several hand-kept lists, and nothing checks that they agree. A read-out added to the current code's table list but not given a column would appear in JSON lines and be missing from the CSV and the workbook. An archived read-out without a Chinese name would get a blank heading. Nobody would be told in either case.

Make the build fail, with a message saying which kind of mismatch it is, when the read-out lists or their Chinese headings disagree. Tables written today must keep the same columns, headings and order.

The weakness is that this code keeps several descriptions of the same read-outs and relies on whoever changes one of them to remember the others. The comment at the top says as much: a column added to one must be added to the others. That is advice to a reader, and the compiler does not act on it.

There are two concrete ways to go wrong. The first is in `chineseName`. Its switch has no default case, and its own comment says that an id not listed falls through to an empty heading. A new `ReadOutId` without a case therefore compiles, perhaps with a warning depending on the flags, and the Chinese header row gets a blank cell above a column of figures. The second is between `kCurrentTableReadOuts` and `kCurrentOwnColumns`. The JSON lines writer walks the first through `currentTableReadOuts()`, while the CSV writer takes its names from `outputColumnNames`, which I take to use the second for the current code's own columns. A read-out with no archived namesake that is in just one of them makes the formats disagree about the same row.

Everything needed to detect this is known at compile time. The read-out tables of both methods are `constexpr` arrays in their headers, and those headers already guard themselves with a `consteval` function and a `static_assert`. I follow the same pattern here. A runtime check would add a failure path to writing a table for a mistake that can only be made in the source, and a unit test would report it later than the compiler does.

I also consider deriving the own columns from the table list, so that the second list disappears. It does not really disappear, because each own column carries a Chinese heading, with its unit where it has one, such as "偏心距e0（m）" for `ReadOut::E0`, and that text has to be written down somewhere. An incomplete heading table would then be the new silent gap. Keeping `kCurrentOwnColumns` as it is and comparing it with the table list is the smaller step.

For the headings, the obstacle is that `chineseName` returns a `std::string`, and I do not want to depend on `std::string` working in constant evaluation in every standard library the program is built with. So the switch becomes `chineseText`, a `constexpr` function returning a `std::string_view`, and `chineseName` builds the string from it. The bar counts need care, because their heading is the read-out name plus "（根）". `chineseText` returns only the name for them, and `chineseName` appends the unit for ids from `D12` to `D36`. Those ids are contiguous in the enumeration, which `barCountReadOut` in the engine's header already relies on.

Two values show that the headings stay the same. For `ReadOutId::D28`, the present code joins "D28" and "（根）" inside the switch. The new code gets "D28" from `chineseText`, finds the id in the bar range and appends the same unit, so the heading is "D28（根）" both times. For `ReadOutId::Xi`, both give "系数ξ" with nothing appended. The difference shows only for an id without a case: today it yields an empty string, and under the new lines `archivedHeadingsAreComplete` returns false and the build stops.

For the current code, `ownColumnsMatchTheTable` walks `kCurrentTableReadOuts`, skips each read-out whose name an archived read-out also has, and expects the rest to be exactly `kCurrentOwnColumns` in the same order, each with a heading that is not empty. Suppose someone appends `ReadOut::Slenderness` to the table list alone. Its name, "slenderness", belongs to no archived read-out, so it needs a column of its own. Today that compiles, and JSON lines gain a key that the CSV lacks. Under the new lines every own column has been matched by then, so the function returns false. The final comparison of `next` with the size catches the opposite slip, an own column that the table list does not have.

Comparing in order is stricter than comparing as sets. I accept that, because the order of the own columns then follows the order of the JSON keys, and a single pass also catches a misplaced entry. The comment above `kCurrentOwnColumns` has to say so, since the order is no longer a free choice.

The skipped read-outs need a check too, or the shared columns would be a hole. `sharedReadOutsAreListed` looks up the current namesake of every archived read-out and requires it to stand exactly once in the table list. An archived read-out without a namesake is fine: `currentOfSameName` returns `std::nullopt` and the check passes over it, as it should for "D34", a size that the current code lacks. The lookup only has to become `constexpr`; its body stays. Counting the matches needs `<algorithm>`.

No signature in the header changes, so callers compile as before. The assertions are their own test of agreement, because a mismatch never reaches a test binary. What a runtime test can still usefully pin down is the text that `chineseName` now puts together in two steps: a bar count such as "D28（根）" and a plain heading such as "系数ξ" in the Chinese names. The γ0 and method columns are not read-outs and stay outside these checks, so the advice in the top comment remains and gains a sentence about what the compiler now verifies.

@@ -4,19 +4,23 @@
  * row, status, message and statusText columns, then one column per archived read-out. When the
  * layout has the current code, a γ0 column, a method column and the current code's own read-outs
  * follow. outputColumnNames, outputColumnNamesChinese and forEachResultCell walk these in one
- * order, so a column added to one must be added to the others.
+ * order, so a column added to one must be added to the others. The static_asserts below check that
+ * the read-out lists and their Chinese headings agree.
  */
 #include "table/row_writer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pilaro::table {
 
 namespace {
 
-// With the unit of the read-out, as the window's caption gives it.
-std::string chineseName(ReadOutId id) {
-    // There is no default case: an id not listed falls through to an empty heading.
+// With the unit of the read-out, as the window's caption gives it; for a bar count only its size,
+// to which chineseName appends the count unit.
+constexpr std::string_view chineseText(ReadOutId id) {
+    // There is no default case: an id not listed falls through to an empty text, which
+    // archivedHeadingsAreComplete refuses.
     switch (id) {
         case ReadOutId::Xi:
             return "系数ξ";
@@ -52,11 +56,24 @@
         case ReadOutId::D32:
         case ReadOutId::D34:
         case ReadOutId::D36:
-            // Each bar size's heading is its read-out name with the count unit appended.
-            return std::string(readOutName(id)) + "（根）";
+            return readOutName(id);
     }
     return {};
 }
+
+std::string chineseName(ReadOutId id) {
+    std::string name(chineseText(id));
+    // Each bar size's heading is its read-out name with the count unit appended.
+    if (id >= ReadOutId::D12 && id <= ReadOutId::D36) name += "（根）";
+    return name;
+}
+
+consteval bool archivedHeadingsAreComplete() {
+    for (const ReadOutEntry& readOut : kReadOuts)
+        if (chineseText(readOut.id).empty()) return false;
+    return true;
+}
+static_assert(archivedHeadingsAreComplete(), "an archived read-out has no Chinese heading");
 
 using jtg3362::ReadOut;
 
@@ -76,7 +93,8 @@
     ReadOut id;
     std::string_view chinese;
 };
-// This order fixes the order of these columns in both heading lists and in forEachResultCell.
+// This order fixes the order of these columns in both heading lists and in forEachResultCell. It
+// follows kCurrentTableReadOuts, as ownColumnsMatchTheTable checks.
 constexpr std::array<OwnColumn, 10> kCurrentOwnColumns = {{
     {ReadOut::E0, "偏心距e0（m）"},
     {ReadOut::Eta, "偏心距增大系数η"},
@@ -95,13 +113,44 @@
 
 // The current code's read-out that shares an archived read-out's column:
 // the one of the same name.
-std::optional<ReadOut> currentOfSameName(std::string_view name) {
+constexpr std::optional<ReadOut> currentOfSameName(std::string_view name) {
     // A linear search by name. It returns nullopt when the archived read-out has no current-code
     // namesake.
     for (const jtg3362::ReadOutEntry& entry : jtg3362::kReadOuts)
         if (entry.name == name) return entry.id;
     return std::nullopt;
 }
+
+// Whether the table's read-outs that share no archived column are kCurrentOwnColumns, in the same
+// order, each with a Chinese heading.
+consteval bool ownColumnsMatchTheTable() {
+    std::size_t next = 0;
+    for (const ReadOut id : kCurrentTableReadOuts) {
+        bool shared = false;
+        for (const ReadOutEntry& archived : kReadOuts)
+            if (archived.name == jtg3362::readOutEntry(id).name) shared = true;
+        if (shared) continue;
+        if (next == kCurrentOwnColumns.size()) return false;
+        const OwnColumn& own = kCurrentOwnColumns[next++];
+        if (own.id != id || own.chinese.empty()) return false;
+    }
+    return next == kCurrentOwnColumns.size();
+}
+static_assert(ownColumnsMatchTheTable(),
+              "the current code's table read-outs and its own columns disagree");
+
+// Whether each current read-out that fills an archived column is in the table's list, once.
+consteval bool sharedReadOutsAreListed() {
+    for (const ReadOutEntry& archived : kReadOuts) {
+        const std::optional<ReadOut> same = currentOfSameName(archived.name);
+        if (same &&
+            std::count(kCurrentTableReadOuts.begin(), kCurrentTableReadOuts.end(), *same) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(sharedReadOutsAreListed(),
+              "a current read-out in an archived column is not once in the table's list");
 
 }  // namespace
 
